Every run of the reports benchmark seeds 500,000 bookings before it times a single report, and the books go with the run. Comparing two builds, or repeating a doubtful figure, means paying for the same seeding again.

Please add an option, `--books FOLDER`, that keeps the seeded books in that folder and lets later runs start from them, also days later or after new migrations. A folder that holds other files should be refused before the seeding starts. Any other arguments should get a usage line and exit status 2. Without arguments the benchmark should work as it does now.

Today `run` prints the seeding message and constructs a `bench::BenchServer` from the route groups and `seed`. That constructor creates a temporary folder, seeds it, and removes it when the server goes. `main` takes no arguments, so nobody can ask for anything else. The seeded data depends only on the booking number, so each run rebuilds exactly the same books and then throws them away.

The bench support code already has what is needed to keep them. `BenchFolder` has a constructor taking a `KeptIn` folder: it seeds into that folder when there is no `bench.db` there, and in either case copies the kept database to a temporary folder. `BenchServer` also has a constructor that serves a folder it does not own. So I only need to connect these to an option here, and I need no storage code of my own. Serving a copy also means that whatever a run does to its database never reaches the kept books.

I want one path through `run` rather than two ways of building a server. `make_books` returns a `BenchFolder` in both cases, and `run` serves `folder.path()` with default pool options. The one-step constructor does the same with a folder of its own, so a run without arguments behaves as before. `BenchFolder` cannot be copied, but both return statements in `make_books` return a freshly constructed object, which C++17 builds directly in the caller's variable. `folder` is declared before `server`, so it is destroyed after it, as the server requires.

The least obvious problem is the session. `BenchFolder` writes a session that expires 24 hours after seeding, and every request here sends that session's token. Books kept on Monday would therefore be useless on Wednesday: the first GET would probably be answered 401, and `get_or_throw` would end the run. `refresh_books` sets a new expiry on the copy before the server starts. It finds the row by the digest of `kSession`, because sessions are stored under the digest of their token.

The schema can also move on while the books are kept. The server used here only opens the database and does not migrate it, so a kept file would lack whatever a newer migration adds. `refresh_books` calls `migrate()` on the copy, which runs only the scripts not yet done. `migrate()` reports failure through its return value instead of throwing, so I check that value and stop with a message telling the user to delete the folder. Both steps are skipped when no folder is given, because those books were seeded a moment ago.

Some folders need care before a long seeding starts. A new kept folder is first built beside its final name, with `.part` added, and then renamed into place. That rename fails if the target already holds files, and it would fail only after all the seeding. `make_books` therefore throws at once when the folder exists, is not empty and has no `bench.db`. An empty existing folder is accepted, since a rename onto an empty folder succeeds.

A trailing slash runs into the same rename. With `--books /tmp/books/` and no such folder yet, adding `.part` to the unmodified text gives `/tmp/books/.part`, which lies inside the folder it should become, so the rename cannot work. `main` sees that the path has no filename and takes its parent path, which is `/tmp/books`, so the temporary name becomes `/tmp/books.part`. Under the present code the same command line is simply ignored, and the books are seeded and deleted.

`bench::main_of` takes a plain function pointer without parameters, so the folder cannot be passed to `run` as an argument. Changing that helper would affect the other benchmark programs, so I store the path in a variable of this file's anonymous namespace, set once in `main`. Anything other than no arguments or `--books` with a non-empty folder prints the usage line and returns 2. Someone who mistypes the option then learns it at once instead of after a full seeding.

The progress message has to stay truthful as well. On a second run with the same folder nothing is seeded, so stderr says that the kept books are being copied. On the first run, and without the option, the text about 500,000 bookings stays as it is. Both messages go to stderr, so the Markdown table on stdout keeps its form.

One thing I leave to the user: a change to `seed` does not reach books that are already kept. The comment at the top says to delete the folder in that case, and that it belongs to this benchmark alone. To check the work, I would run twice with the same new folder and confirm that the second run copies and still prints all seven rows. I would also try a copy whose session has expired, a folder name with a trailing slash, a folder holding an unrelated file, and a run without arguments.

@@ -8,10 +8,16 @@
 //   - the aging report of 2024 and the liquidity forecast.
 //
 // Prints one Markdown table. A benchmark, not a test: it asserts only that every report answers.
+//
+// With --books FOLDER the seeded books are kept in that folder, and later runs start from a copy
+// of them; without it the books are seeded anew each run. The folder is this benchmark's own:
+// delete it after a change to the seed below.
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +31,9 @@
 
 constexpr int kAccounts = 1000;
 constexpr int kBookings = 500'000;  // two lines each
+
+// The folder of --books, set by main; empty: the books are seeded for this run alone.
+std::filesystem::path kept_books;
 
 // 20 cash and bank accounts, 100 receivables, 100 payables, 380 other balance accounts, 200
 // cost and 200 revenue accounts.
@@ -120,9 +129,40 @@
   return rows;
 }
 
+// The books the reports are timed on: seeded for this run alone, or a copy of the kept ones
+// (seeded first when the folder has none yet).
+bench::BenchFolder make_books() {
+  if (!kept_books.empty() && std::filesystem::exists(kept_books / "bench.db")) {
+    std::fprintf(stderr, "copying the books kept in %s...\n", kept_books.c_str());
+  } else {
+    // The books move into place only once they are seeded, which a folder in use would refuse:
+    // better said before the seeding than after it.
+    if (std::filesystem::exists(kept_books) && !std::filesystem::is_empty(kept_books)) {
+      throw std::runtime_error(kept_books.string() + " holds other files and no books");
+    }
+    std::fprintf(stderr, "seeding 500,000 bookings (1,000,000 lines)...\n");
+  }
+  if (kept_books.empty()) return bench::BenchFolder(seed);
+  return bench::BenchFolder(bench::BenchFolder::KeptIn{kept_books}, seed);
+}
+
+// Kept books can be older than this program: runs the migrations they lack on the copy, and
+// renews its session, which ends a day after the seeding.
+void refresh_books(const bench::BenchFolder& folder) {
+  const storage::SqliteStorage storage = storage::SqliteStorage::connect(folder.url());
+  if (!storage.migrate()) {
+    throw std::runtime_error("cannot migrate the books kept in " + kept_books.string() +
+                             "; delete the folder to seed them again");
+  }
+  storage::execute(*storage.acquire(), "UPDATE sessions SET expires_at = ?2 WHERE id = ?1",
+                   core::sha256_hex(bench::kSession),
+                   core::format_rfc3339_utc(core::now() + std::chrono::hours(24)));
+}
+
 int run() {
-  std::fprintf(stderr, "seeding 500,000 bookings (1,000,000 lines)...\n");
-  bench::BenchServer server(api::api_route_groups(), seed);
+  const bench::BenchFolder folder = make_books();
+  if (!kept_books.empty()) refresh_books(folder);
+  bench::BenchServer server(folder.path(), api::api_route_groups(), {});
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
   client.set_read_timeout(300, 0);
@@ -153,4 +193,15 @@
 
 }  // namespace
 
-int main() { return bench::main_of("reports_bench", run); }
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--books" && *argv[2] != '\0') {
+    kept_books = argv[2];
+    // "books/" means "books": new books are first built beside the folder, under its name
+    // with a suffix, which a trailing slash would put inside it.
+    if (!kept_books.has_filename()) kept_books = kept_books.parent_path();
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: reports_bench [--books FOLDER]\n");
+    return 2;
+  }
+  return bench::main_of("reports_bench", run);
+}
